On Windows the machine facts leave the frequency governor empty, so a timing report does not say whether the machine ran on Balanced or High performance, though this affects processor clocks and wake-up times. Report the active power plan there: by name for the standard Windows plans, by its GUID for any other plan, and still empty where it cannot be read.

`rt_machine_facts` collects the core counts, the version texts and the host name, but nothing here writes `governor`. `MachineFacts` describes that field as the frequency governor, empty where not readable, so an empty value on Windows claims that there was nothing to read. There is something: Windows has no governor by that name, but its active power plan plays the same part, since it sets how far the processor clocks down and influences how deeply it idles. Two runs on one machine under different plans can give different timings, and the facts would not explain why.

The plan can be read in two ways. The power management API would return it, but its functions live in powrprof, a library this file does not use, so the build would probably have to link it as well. The registry holds the same answer in the string value `ActivePowerScheme`, and `RegGetValueA` with `RRF_RT_REG_SZ` reads it without any new dependency. I take the registry, in a helper called right after `windows_version(facts)`.

The value is a GUID, not a name. The friendly names stored beside the plans can be references to localised resources, which would make reports differ by system language. I therefore keep a small table of the four standard plans with their English names and compare without regard to case. With `381b4222-f694-41f0-9685-ff5bb260df2e` active, `governor` is empty today and becomes `power plan Balanced`; with `8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c` it becomes `power plan High performance`. A plan made by the user or the computer's vendor is not in the table, so its GUID follows `power plan ` instead. That is less readable, but it still tells two plans apart, whereas a word such as "custom" would not.

A GUID takes 36 characters, or 38 in braces, so a buffer of 40 holds it with its terminator. The longest text with a GUID is 49 characters, well within the 64 bytes of `governor`. If the value is missing, has another type or does not fit, `RegGetValueA` fails and the helper sets `governor` to the empty string, just as the host name is handled when `GetComputerNameA` fails. An empty string in the registry gets the same treatment, so the report never shows the prefix with nothing after it. Wine may well lack the value, and then the field stays empty as it is now.

The machine report calls `rt_machine_facts`, so it receives the new text without any change to the structure. It still has to be checked that the report does not compare `governor` with Linux names such as `performance`; the `power plan ` prefix at least keeps the two kinds of value distinct. A test cannot assume a particular plan, but on Windows it can pin down that `governor` is either empty or starts with `power plan ` and has at least one character after it. Switching plans by hand between two reports would confirm the names.

@@ -103,6 +103,38 @@
         std::snprintf(facts->os, sizeof facts->os, "Windows %lu.%lu", version.dwMajorVersion,
                       version.dwMinorVersion);
     }
+}
+
+// Windows has no frequency governor; the active power plan plays that part, so governor names the
+// plan. The registry value holds the plan's GUID: the standard plans are named from the table, any
+// other plan is given by its GUID. Where the value cannot be read, governor is "".
+void windows_power_plan(MachineFacts* facts) {
+    struct PowerPlan {
+        const char* guid;
+        const char* name;
+    };
+    static constexpr PowerPlan STANDARD_PLANS[] = {
+        {"381b4222-f694-41f0-9685-ff5bb260df2e", "Balanced"},
+        {"8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c", "High performance"},
+        {"a1841308-3541-4fab-bc81-f71556f20b4a", "Power saver"},
+        {"e9a42b02-d5df-448d-aa00-03f14749eb61", "Ultimate Performance"},
+    };
+    char guid[40];
+    DWORD size = sizeof guid;
+    if (RegGetValueA(HKEY_LOCAL_MACHINE,
+                     "SYSTEM\\CurrentControlSet\\Control\\Power\\User\\PowerSchemes",
+                     "ActivePowerScheme", RRF_RT_REG_SZ, nullptr, guid, &size) != ERROR_SUCCESS ||
+        guid[0] == '\0') {
+        facts->governor[0] = '\0';
+        return;
+    }
+    const char* name = guid;
+    for (const PowerPlan& plan : STANDARD_PLANS) {
+        if (lstrcmpiA(guid, plan.guid) == 0) {
+            name = plan.name;
+        }
+    }
+    std::snprintf(facts->governor, sizeof facts->governor, "power plan %s", name);
 }
 } // namespace
 
@@ -348,6 +380,7 @@
     uint32_t processors[64];
     facts->physical_cores = cores_from_windows(processors, 64);
     windows_version(facts);
+    windows_power_plan(facts);
     DWORD host_size = sizeof facts->host;
     if (!GetComputerNameA(facts->host, &host_size)) {
         facts->host[0] = '\0';
